Several magnet tests hand-write their own frame loop to wait for something to happen within a time limit. The wait for a coin to leave its tile is spelled out twice, and the test of how long a magnet lasts threads an index, a sentinel value and a break through its loop, so its intent is hard to read. Please make these waits share one way of running frames until a condition holds or time runs out. Each test must still check what it checks today, including that the magnet stays on between pick-ups.

The need here is readability rather than a wrong result. `RunFor` already covers plain waiting: it computes an end time and calls `Frames(1)` until the clock reaches it. It cannot stop early when something happens, so every test that waits for an event writes its own loop around `Frames(1)`, with its own limit and its own way of telling success from a timeout.

The clearest repetition is the wait for a coin's release. Two tests contain the same loop, which runs while `coin->parent()` is not null and the engine time is below 2.0, followed by an assertion that the parent is null. The second copy has no failure message, while the first says that the coin was never released. Anyone adjusting the limit or the meaning of "released" has to find both.

The duration test is the harder one to read. Its loop does three jobs at once: it walks `c.pickUps` with the index `next`, it watches for the magnet going off, and it enforces a limit of 30 seconds after `start`. The result travels through `offAt`, which begins at -1.0f so that a magnet that never goes off fails the comparison. The condition `next > 0` is there because the magnet is off before its first pick-up. None of this is wrong, but the sequence being tested, which is pick up, wait, pick up again and see when it ends, is buried in bookkeeping.

I want one primitive in the fixture, `RunUntil`, which takes a condition and a number of seconds. It runs frames while the condition is false and the end time is not reached, and then returns the condition's value. `RunFor` becomes the case whose condition is always false. That keeps its behaviour, because it computes the same end time and makes the same strict comparison against it. On top of `RunUntil`, a small `RunUntilReleased` states the coin wait once.

I considered sharing only the release wait, which is the literal duplicate. That would leave the duration test as it is, although it is also a wait for an event with a limit, and it would add yet another loop beside `RunFor`. Passing the condition as a template parameter keeps the helper free of further includes, and a lambda at the call site says exactly what is being awaited.

With the primitive in place, the duration test can go through the pick-ups directly. Before each pick-up later than zero it waits for the remaining time, `start + pickUp - engine::Time::time()`, and expects that the magnet does not go off during that wait. This check matters: a plain `RunFor` between pick-ups would let a magnet go off early and be switched on again without any failure, whereas the present loop catches that by breaking out at the first inactive frame. After the last pick-up it waits for the magnet to go off and compares the elapsed time with `c.offAt`.

Take a case with pick-ups at 0 and 6 seconds, a duration of 10 and an expected end at 16. The present loop publishes the pick-ups at elapsed 0 and 6, and breaks with `offAt` equal to 16. The new form publishes the first at once, waits 6 seconds with the magnet on, publishes the second, and then waits at most 24 more seconds, which stops at 16. If a magnet wrongly lasted only 5 seconds, the present loop would report 5 against 16. The new form stops its first wait at 5 and fails with a message naming the pick-up at 6, then carries on and fails the final comparison too.

The time limits need some care. For the duration test I keep the limit of 30 seconds measured from `start`, not from the last pick-up. The release wait changes slightly: today it ends at an absolute engine time of 2.0, while the new one allows two seconds from the call. The fixture has probably advanced the clock by only a frame before those tests wait, so the limit moves by about that much, and only a coin that is never released would notice. A relative limit also stays meaningful if a test runs some frames first.

There are two edge cases. The new duration loop treats a pick-up at zero as the one that switches the magnet on, so I still have to check that every case starts with one. A first pick-up later than zero would fail the "still on" expectation, which is loud rather than silent. As for the coin, the wait returns on the first frame in which its parent is null, as the present loops do, so the pointer is not read any longer than it is today.

The existing tests already pin down what matters, so no new test is needed. The exact comparison with `c.offAt` still fails if the wait stops a frame early or late, because the elapsed time is read right after `RunUntil` returns. Both release tests now carry the same failure message, which makes up for the assertion no longer printing the parent pointer.

@@ -125,9 +125,21 @@
 
     void PickUpMagnet() { NotificationCenter::Publish(rampion::PlayerCollectedMagnetBuffEvent(0)); }
 
+    // Runs frames until `done()` holds, for `seconds` at most; returns whether it holds.
+    template <typename Condition>
+    bool RunUntil(const Condition& done, float seconds) {
+        const float end = engine::Time::time() + seconds;
+        while (!done() && engine::Time::time() < end) Frames(1);
+        return done();
+    }
+
     void RunFor(float seconds) {
-        const float end = engine::Time::time() + seconds;
-        while (engine::Time::time() < end) Frames(1);
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Runs until `coin` is let go from its tile, for two seconds at most; returns whether it was.
+    bool RunUntilReleased(const engine::GameObject* coin) {
+        return RunUntil([coin] { return coin->parent() == nullptr; }, 2.0f);
     }
 
     std::shared_ptr<const rampion::TrackContent> level_;
@@ -149,21 +161,17 @@
     for (const auto& c : cases) {
         magnet->magentBuffDuration = c.duration;
         const float start = engine::Time::time();
-        size_t next = 0;
-        float offAt = -1.0f;
-        while (engine::Time::time() < start + 30.0f) {
-            const float elapsed = engine::Time::time() - start;
-            if (next < c.pickUps.size() && elapsed >= c.pickUps[next]) {
-                PickUpMagnet();
-                ++next;
+        const auto isOff = [this] { return !magnet->magnetIsActive; };
+        for (float pickUp : c.pickUps) {
+            // The pick-up at 0 switches the magnet on; it must still be on at every later one.
+            if (pickUp > 0.0f) {
+                EXPECT_FALSE(RunUntil(isOff, start + pickUp - engine::Time::time()))
+                    << "off before the pick-up at " << pickUp;
             }
-            if (next > 0 && !magnet->magnetIsActive) {
-                offAt = elapsed;
-                break;
-            }
-            Frames(1);
+            PickUpMagnet();
         }
-        EXPECT_EQ(offAt, c.offAt) << "last pick-up at " << c.pickUps.back();
+        EXPECT_TRUE(RunUntil(isOff, start + 30.0f - engine::Time::time())) << "never off";
+        EXPECT_EQ(engine::Time::time() - start, c.offAt) << "last pick-up at " << c.pickUps.back();
     }
 }
 
@@ -225,8 +233,7 @@
     auto* flight = coin->GetComponent<MoveCollectibleToPlayer>();
     ASSERT_TRUE(collider && bob && flight);
 
-    while (coin->parent() != nullptr && engine::Time::time() < 2.0f) Frames(1);
-    ASSERT_EQ(coin->parent(), nullptr) << "the coin was never released";
+    ASSERT_TRUE(RunUntilReleased(coin)) << "the coin was never released";
     const float released = engine::Time::time();
     EXPECT_TRUE(flight->moveToPlayer);
     EXPECT_EQ(flight->speed, released + 1.0f);
@@ -297,8 +304,7 @@
     const std::vector<engine::GameObject*> coins = Place("Coin Line Middle", 10.0f);
     ASSERT_FALSE(coins.empty());
     engine::GameObject* coin = coins.front();
-    while (coin->parent() != nullptr && engine::Time::time() < 2.0f) Frames(1);
-    ASSERT_EQ(coin->parent(), nullptr);
+    ASSERT_TRUE(RunUntilReleased(coin)) << "the coin was never released";
     const uint64_t id = coin->instanceId();
     coin->SetActive(false);  // taken some other way while on its way
     RunFor(1.5f);
